When a folder holds more recordings than the search for later parts may look at, the search takes whichever files come first in name order. The recording being played may sort near the end, so its own next parts are never looked at and playback stops early without saying why. In such a folder, the search should prefer the files whose names are closest to the given one, favouring those that come after it and treating digits as numbers. The limit itself stays, and folders within it must give the same parts as today.

The search for later parts lists the folder's recordings in name order and reads their headers one by one. The loop skips the given file itself and increments `scanned` for each other name. Once `scanned` exceeds `MaxScanned`, the remaining names are skipped without their headers being read. The comment there says as much: later names are passed over unread.

The limit is sensible, because each header costs an open and a read, and `MaxScanned` is 10000. The weakness is which names get the budget. Name order says nothing about the recording being played, so a file is read or ignored depending on how many unrelated names happen to sort before it. A follower that is ignored never reaches `followers`, and the result looks just like a recording that really has no further part.

A first example is a folder with alpha_1.rec to alpha_12000.rec, zeta_1.rec and zeta_2.rec, where zeta_1.rec is given and the header of zeta_2.rec names it as the previous part. Today the first 10000 alpha names use up the budget, and zeta_2.rec is passed over although it is the one header that matters. The caller gets one part instead of two.

The second example has no unrelated files at all. Take log_1.rec to log_12000.rec as one long chain, with log_9.rec given. Compared character by character, log_82.rec and the names after it fall beyond the first 10000, so their headers are not read. The chain from log_9.rec therefore breaks after log_81.rec, even though thousands of names with much higher numbers, such as log_12000.rec, have been read.

What links parts has to remain the header, since names are the writer's choice. But a name is still a good hint about which headers to read first when not all can be read. Parts of one recording usually share the start of their name and differ in a date or a number. So I rank names only to decide which headers get the budget, and I leave the linking through `header->previous` and the key comparison untouched.

The first criterion is the length of the shared start, which `sharedStart` computes on the stems that `PlaybackFile::stemOf` returns. I use stems because the dot of the suffix would otherwise take part in the comparison. For example, "board-2.rec" would sort before "board.rec", since a hyphen is smaller than a dot, whereas the stem "board" sorts before "board-2" as expected.

A shared start must not end inside a number. By plain characters, "log_90" shares more with "log_9" than "log_10" does, although 10 is the next number. `sharedStart` therefore steps back to the beginning of the digit run when either name continues with a digit at the point of difference. All three names then share just "log_". A number that is whole in both names still counts, so "a_1" and "a_1_2" share "a_1".

The second criterion is direction. Followers are written later than the given part and so usually carry a later date or a higher number. Among names with an equally long shared start, those that come after the given one win. Within that group the one closest to the given name goes first, and the same holds in the opposite direction for names that come before it.

The order itself is `comesBefore`, which compares digit runs by value. It drops leading zeros, takes the longer remaining number as the larger one, and compares digits when the lengths match, so no number can overflow an integer type. If two runs have the same value but different zero padding, the shorter run comes first. That keeps the order strict and transitive, which the standard algorithm requires of its comparison.

I considered `QCollator` with its numeric mode instead of a comparison of my own. It depends on the locale and on how Qt was built, so the same folder could give different parts on two machines. Sorting by modification time was the other candidate, but it needs a stat of every file, and copying a folder can easily destroy those times. The names are already in hand and cost nothing more to look at.

Only the set of names matters and not their order, because the candidates for one `previous` are probably sorted by part number and name before one is chosen. `std::nth_element` is therefore enough: it puts the best `most` entries in front without fully sorting the folder. `nearestNames` returns its input unchanged when the names fit the limit, so an ordinary folder pays nothing and has the same headers read as now.

The given file is now taken out of the list before the limit is applied, which replaces the check inside the loop and the `scanned` counter. It still does not count against the budget: exactly `MaxScanned` other files are all read. If the given file does not appear in the listing, `removeOne` does nothing, which matches the old comparison that never came true. The check of `stop` before each header stays where it is.

With the new lines, zeta_2.rec shares five characters with the given stem while the alpha names share none, so it is kept along with 9999 alpha names, and both parts can be linked. In the log example, the names after log_9.rec take the whole budget, which covers log_10.rec to log_10009.rec without a gap. That chain is still cut by the limit, but at a point that follows from its length and not from how its digits sort. The trade-off is that, above the limit, a follower with a completely unlike name may now lose its place to closer names even if it happened to sort early.

A test should build a folder with more than `MaxScanned` small recordings that sort before the given one, plus one real follower, and expect two parts from `findParts`. A second case should use unpadded numbers, with a follower whose number has one digit more than the given one, to pin down the numeric comparison. A small folder whose follower has an unrelated name should still link it, which shows that names merely guide the budget and never decide what follows what.

@@ -1,6 +1,7 @@
 /*
  * Finds a recording's parts and reads their items ahead on a thread of its own. findParts links
- * parts through the headers of the folder's files: each follower names the part before it. run
+ * parts through the headers of the folder's files: each follower names the part before it. In a
+ * folder with more than MaxScanned other files, those named most like the given one are read. run
  * then reads items in batches and passes them to deliver, which queues them under m_mutex and
  * calls `wake` once until the owner takes them. take empties the queue and wakes the reader for
  * more. seek bumps a generation, so a batch read for the old position is dropped in deliver.
@@ -11,10 +12,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <pthread.h>
 
@@ -27,6 +31,95 @@
 qint64 itemCost(const PlaybackItem& item)
 {
     return qint64(sizeof(PlaybackItem)) + item.record.bytes.size();
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Where the run of digits at `from` ends in `name`; `from` itself when no digit stands there.
+qsizetype digitsEnd(QStringView name, qsizetype from)
+{
+    while (from < name.size() && isDigit(name[from]))
+        ++from;
+    return from;
+}
+
+// How many characters `a` and `b` share at their start. A number counts only when it is whole in
+// both. Example: "a_19" and "a_12" share "a_", while "a_1" and "a_1_2" share "a_1".
+qsizetype sharedStart(QStringView a, QStringView b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shorter && a[at] == b[at])
+        ++at;
+    const bool inNumber = digitsEnd(a, at) > at || digitsEnd(b, at) > at;
+    while (inNumber && at > 0 && isDigit(a[at - 1]))
+        --at;
+    return at;
+}
+
+// Whether `a` comes before `b` when a run of digits counts as the number it writes: "a_9" comes
+// before "a_10".
+bool comesBefore(QStringView a, QStringView b)
+{
+    const qsizetype from = sharedStart(a, b);
+    const qsizetype aEnd = digitsEnd(a, from);
+    const qsizetype bEnd = digitsEnd(b, from);
+    if (aEnd == from || bEnd == from)
+        return a.sliced(from) < b.sliced(from);
+    const auto withoutZeros = [](QStringView digits) {
+        while (digits.size() > 1 && digits.front() == u'0')
+            digits = digits.sliced(1);
+        return digits;
+    };
+    const QStringView aNumber = withoutZeros(a.sliced(from, aEnd - from));
+    const QStringView bNumber = withoutZeros(b.sliced(from, bEnd - from));
+    // Without leading zeros the longer number is the larger one, however long they are.
+    if (aNumber.size() != bNumber.size())
+        return aNumber.size() < bNumber.size();
+    if (aNumber != bNumber)
+        return aNumber < bNumber;
+    // The same number with more or fewer zeros before it: the shorter run first.
+    return aEnd < bEnd;
+}
+
+// A file name with what says how near it stands to the given part's.
+struct Ranked {
+    QString name;
+    QString stem;
+    qsizetype shared = 0; // characters its stem shares with the given one's start
+    bool after = false;   // whether it comes after the given one
+};
+
+// The `most` of `names` that stand nearest to `given`, in no particular order; all of them when
+// there are no more than that. A longer shared start is nearer; then a name after the given one,
+// as later parts usually have; then the one with the least between it and the given one.
+QStringList nearestNames(const QStringList& names, const QString& given, qsizetype most)
+{
+    if (names.size() <= most)
+        return names;
+    const QString givenStem = PlaybackFile::stemOf(given);
+    std::vector<Ranked> ranked;
+    ranked.reserve(std::size_t(names.size()));
+    for (const QString& name : names) {
+        const QString stem = PlaybackFile::stemOf(name);
+        ranked.push_back({name, stem, sharedStart(stem, givenStem), comesBefore(givenStem, stem)});
+    }
+    // Which names are taken matters, not their order, so a full sort is not needed.
+    std::nth_element(ranked.begin(), ranked.begin() + most, ranked.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.shared != b.shared)
+            return a.shared > b.shared;
+        if (a.after != b.after)
+            return a.after;
+        return a.after ? comesBefore(a.stem, b.stem) : comesBefore(b.stem, a.stem);
+    });
+    QStringList nearest;
+    nearest.reserve(most);
+    for (qsizetype k = 0; k < most; ++k)
+        nearest.push_back(std::move(ranked[std::size_t(k)].name));
+    return nearest;
 }
 
 // Of the parts that name `previous` as theirs, the one that came first.
@@ -50,19 +143,18 @@
     // a number), so the headers are what links them.
     const QFileInfo given(recPath);
     const QDir folder = given.absoluteDir();
-    const QStringList names = folder.entryList({QStringLiteral("*") + QLatin1String(recording::RecSuffix)},
-                                               QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    QStringList others = folder.entryList({QStringLiteral("*") + QLatin1String(recording::RecSuffix)},
+                                          QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    // The given part is not counted, so up to MaxScanned other files have their headers read. In a
+    // larger folder the names only choose which files those are; the headers still do the linking.
+    others.removeOne(given.fileName());
+    const QStringList names = nearestNames(others, given.fileName(), MaxScanned);
     // Keyed by the name of the part a header says comes before it. Several candidates may name the
     // same one, and the sort below picks among them.
     std::map<QString, std::vector<Follower>> followers;
-    int scanned = 0;
     for (const QString& name : names) {
         if (stop && stop->load())
             return std::nullopt;
-        // The given part is not counted, so MaxScanned other files have their headers read; later
-        // names are passed over unread.
-        if (name == given.fileName() || ++scanned > MaxScanned)
-            continue;
         std::optional<recording::Header> header = PlaybackFile::readHeader(folder.filePath(name), nullptr);
         if (header && !header->previous.isEmpty() && header->key == first.header().key)
             followers[header->previous].push_back({name, std::move(*header)});
